The pay examples for an angina patient left at home only name the right condition, so a wrong extra pick there goes unchecked. Cover its pay with and without the treatment, and confirm that a critical patient left at home still costs the same.

The two angina rows of the pay table name only condition 7 and expect DiagnosYes, with a pay of 85 when "show Nitro" is pressed and 55 when it is not. The row for a home call with nothing to name also ends in DiagnosYes. If a home call wrongly paid the diagnosis line after a wrong pick, or showed the wrong panel for it, these rows would still pass.

I keep the same patient and add pick 22 after pick 7. The angina is then fully named and the only fault is the extra pick, so the call should settle without stopping at a notice about unnamed conditions. Leaving the angina unnamed would mix a second situation into the pay check. The table is the right place for this, because its rows already carry the picks, the pay, the panels and the labels.

The amounts follow from the existing rows. Picks {7} with the treatment pay 85, and Results declares kDiagnosisRight as 20, so picks {7, 22} should pay 65: 30 base, 5 difficulty and 30 for the help. Without the treatment, 55 becomes 35. Both new rows expect DiagnosNo, while the labels stay at "+30$" and "+5$", because neither the base nor the difficulty depends on the picks. The course stays at 2, so each new row differs from its neighbour only in the diagnosis.

A critical patient needs a separate test, because that outcome is a loss and does not fit a table of paid calls. Starting from 20, with ONMK named by pick 8 and then the wrong pick 22, the money should end at 15, since kHomeBad is 5. Starting at 20 also keeps the result away from zero, so a larger penalty would show. The test should first confirm that DiagnosWrong is set, as otherwise it would prove nothing about a wrong pick. It should then pin down HomeBad, the absence of DiagnosNo, and the Killed and Saved counters.

@@ -80,6 +80,12 @@
          {"HomeGood", "DiagnosYes", "HelpYes"}, {"+30$", "+5$"}},
         {"angina without nitroglycerin", {0, 2, 100, {"Stenocardiya"}, {}}, false, {7}, false, 100, {}, 55,
          {"HomeGood", "DiagnosYes", "HelpNo"}, {"+30$", "+5$"}},
+        // One wrong pick beside the right one loses the 20 of the diagnosis and leaves the other
+        // parts of the pay as they are.
+        {"wrong pick with nitroglycerin", {0, 2, 100, {"Stenocardiya"}, {"show Nitro"}}, false, {7, 22}, false, 100, {},
+         65, {"HomeGood", "DiagnosNo", "HelpYes"}, {"+30$", "+5$"}},
+        {"wrong pick without nitroglycerin", {0, 2, 100, {"Stenocardiya"}, {}}, false, {7, 22}, false, 100, {}, 35,
+         {"HomeGood", "DiagnosNo", "HelpNo"}, {"+30$", "+5$"}},
         {"nothing to name at home", {0, -1, 100, {}, {}}, false, {}, false, 100, {}, 65,
          {"HomeGood", "DiagnosYes", "HelpYes"}, {"+15$", "+0$"}},
         {"bleeding to hospital", {0, 0, 100, {"Bleeding"}, {}}, true, {2}, false, 60, {}, 90,
@@ -188,6 +194,20 @@
     }
 }
 
+// A wrong pick costs nothing on top of the loss of a critical patient left at home.
+TEST(Results, AWrongPickDoesNotChangeTheLossOfACriticalPatient) {
+    auto t = atResult({0, 3, 20, {"ONMK"}, {}}, false);
+    for (int n : {8, 22}) t->press("ChooseState", n);
+    EXPECT_TRUE(t->c().results->DiagnosWrong);
+    t->press("Diagnos");
+    EXPECT_TRUE(t->c().results->paid());
+    EXPECT_TRUE(t->shown("HomeBad"));
+    EXPECT_FALSE(t->shown("DiagnosNo"));
+    EXPECT_EQ(t->key(keys::Money), 15);
+    EXPECT_EQ(t->key(keys::Killed), 1);
+    EXPECT_EQ(t->key(keys::Saved), 0);
+}
+
 // A cloud record may bring any stored value to the edge of the range: a call
 // played there stops at the edge instead of wrapping round.
 TEST(Results, CallOnAStoreAtTheEdgesNeverWraps) {
